The sound engine stress test binds its effect samples once, before the engine starts, and afterwards only plays and stops those channels. The engine also lets the game thread give a channel a new sound during playback, and it promises to keep earlier sounds valid until it is deleted. No round tests that. Some rounds should load new sounds and hand them to channels while the driver thread mixes, and check that bindings are accepted, that a sample without data is refused, and that replaced sounds stay alive. The remaining rounds should keep running as they do today.

In every round the stress test makes an engine, calls BindEffectSamples, and only then calls Start. From that point the game thread calls PlayEffect, StopEffect and SetMasterVolume. The set of sounds the effect channels point at is therefore fixed before the driver thread mixes anything, and the race between a new binding and a running mix is never provoked.

That race matters because of who owns the bytes. A WaveSample shares its data through a shared_ptr, and the engine is documented to hold every sound a channel was ever given until the engine itself is deleted. If the engine dropped a sound on rebinding, the mixer could read freed memory. Today's test cannot notice this, because all of gWaveSamples are copies of one sample that lives as long as the test, so the bytes stay valid whatever the engine does.

I extend the existing test instead of writing a second one. The output thread, the module and the wait for sixteen pulls are already there, and a second test would have to repeat them. I also want the old pattern to keep running undisturbed, so only rounds with round % 8 < 4 rebind. That is 20 of the 40 rounds. I avoid a plain odd/even split because the rounds that sleep between steps are, as far as I recall, the multiples of four. Those rounds give the driver the most time to mix during the steps, and this split puts some of them in each half.

In a rebinding round, each step loads a flat sound into one reused sample, called reloaded, and binds it to channel (step + 7) % 8. The ordinary PlayEffect(step % 8) call started that channel one step earlier, so it is most likely still sounding when its binding changes. In step 0 the channel is 7, which has not played yet in that round but was bound by BindEffectSamples. Loading reloaded again in the next step drops the sample's own reference to the previous bytes, which leaves the engine as their only owner.

Take round 0, step 3. At present the step calls PlayEffect(3), StopEffect is skipped because 3 % 5 is not 0, and the master volume becomes 42. With the new lines, the step first loads 3000 bytes of value 103, binds them to channel 2 and expects 1 from both BindEffect and PlayEffect, and then does exactly what it did before. In round 4, step 3, 4 % 8 is not below 4, so the step runs as it does today.

The sample without data belongs in the same place. BindEffect is documented to return 0 for it and to leave the old binding alone. I try it on the channel that has just been rebound and then expect PlayEffect to return 1 again, which shows that a sound is still bound there. I also call PlaySample so that the channels it takes in turn are rebound during the mix. Its declaration does not say what the return value means, so I do not check it. I pass it the long-lived sample rather than reloaded, because otherwise PlaySample could make the engine hold the new bytes and hide a BindEffect that fails to.

A use after free often goes unnoticed without a sanitizer, so I want a direct check as well. Each rebinding round keeps a weak_ptr to every sound it binds. Just before Stop, after the output thread has had its sixteen pulls, none of them may have expired. Of the 25 sounds bound in such a round, the last is also held by reloaded, so the check says something about the engine for the other 24. I do not check that the sounds are released once the engine is deleted, because the risk here is freeing them too early.

The new checks inside the loop use EXPECT rather than ASSERT. An ASSERT returns from the test body at once, and the output thread would then still be joinable, which ends the whole process instead of reporting one failure. The total of played rows is unaffected, since it comes from the sequencer and effects do not move the song.

Loading a flat sound now happens in two places, so a small helper, LoadFlatSound, builds the image and loads it at 11025. The first sample keeps its 3000 bytes of value 160. The helper names std::uint8_t and std::vector, so I include their headers directly. The comment at the top lists what the game thread does to the engines, and it has to mention giving them new sounds.

@@ -1,12 +1,14 @@
 // The engine with real threads: the output pulled as fast as it goes on one thread,
 // completions mixing on the layer's driver thread, while the game thread creates, starts,
-// plays effects on, fades, stops and deletes engines over and over. Run under
-// ThreadSanitizer too.
+// plays effects on, gives new sounds to, fades, stops and deletes engines over and over.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "module_builder.h"
 #include "platform/audio/realtime_device.h"
@@ -23,6 +25,11 @@
 using testing::NotePeriod;
 using testing::TestCell;
 using testing::WaveImage;
+
+// Loads a flat effect sound of 3000 bytes, all `level`, into `sample`.
+bool LoadFlatSound(WaveSample& sample, std::uint8_t level) {
+  return sample.LoadWaveImage(WaveImage(std::vector<std::uint8_t>(3000, level)), 11025);
+}
 
 TEST(SoundEngineStress, CreatePlayStopDeleteWhileTheDriverMixes) {
   RealTimeDevice handheld(OutputFormat{11025, 1});
@@ -42,7 +49,9 @@
   builder.Cell(0, 0, 3, TestCell{0, 0, 0xF, 1});
   const std::vector<std::uint8_t> module = builder.Build();
   WaveSample sample;
-  ASSERT_TRUE(sample.LoadWaveImage(WaveImage(std::vector<std::uint8_t>(3000, 160)), 11025));
+  WaveSample reloaded;       // loaded again and again while an engine plays its old bytes
+  const WaveSample empty{};  // never loaded
+  ASSERT_TRUE(LoadFlatSound(sample, 160));
   for (WaveSample& s : gWaveSamples) s = sample;
   gMixRate = 11025;
 
@@ -52,7 +61,23 @@
     BindEffectSamples();
     ASSERT_EQ(gSoundEngine->Start(), 1);
     const int pullsAtStart = pulls;
+    // Half the rounds, some that sleep between steps among them, also bind new sounds.
+    const bool rebinds = round % 8 < 4;
+    std::vector<std::weak_ptr<const EffectSound>> boundSounds;
     for (int step = 0; step < 25; ++step) {
+      if (rebinds) {
+        // The channel played a step ago gets a new sound, most likely while it sounds.
+        const int channel = (step + 7) % 8;
+        EXPECT_TRUE(LoadFlatSound(reloaded, std::uint8_t(100 + step)));
+        boundSounds.push_back(reloaded.data());
+        EXPECT_EQ(gSoundEngine->BindEffect(reloaded, channel), 1);
+        EXPECT_EQ(gSoundEngine->PlayEffect(channel), 1);
+        // A sample without data is refused and leaves the channel bound.
+        EXPECT_EQ(gSoundEngine->BindEffect(empty, channel), 0);
+        EXPECT_EQ(gSoundEngine->PlayEffect(channel), 1);
+        // Not `reloaded`: the engine must hold that one because of BindEffect alone.
+        gSoundEngine->PlaySample(sample);
+      }
       gSoundEngine->PlayEffect(step % 8);
       if (step % 5 == 0) gSoundEngine->StopEffect((step + 3) % 8);
       gSoundEngine->SetMasterVolume(60 - 6 * (step % 11));
@@ -61,6 +86,9 @@
     // However little time a loaded machine gives the output thread, let it play on past
     // the first two buffers before the stop.
     while (pulls - pullsAtStart < 16) std::this_thread::yield();
+    // The engine still holds every sound bound above, though `reloaded` has let go of all
+    // but the last.
+    for (const auto& sound : boundSounds) EXPECT_FALSE(sound.expired());
     // After the stop no callback runs, so the sequencer can be read here.
     gSoundEngine->Stop();
     ticksMixed += gSoundEngine->sequencer().playedRow;
